The yearly rent card prints the rents of the first five contract years only. For a longer lease, the rents of the later years are summed and then left out without a word, so the operator can take the card as complete. The document should tell the operator, through its notices, which later years have rent that is not on the card, and how much. The printed pages should stay as they are.

The constant kPrintedYears is 5, and its comment says that the contract years after the fifth are computed but not printed. The sums do reach the finished card: yearRents holds one entry per contract year, null where a year has no items. YearlyRentCardDocument ends by returning the result of layoutReport directly, so nothing after the layout mentions the entries that had no place on the page. Someone who reads the card of an eight-year lease cannot tell that three rents are missing from it.

The obvious alternative is to print more years in the lines under the title. I decide against that, because the card is documented as showing the first five contract years, and each further line would make the title band taller and push the table down. LaidOutDocument already has a member for this situation: notices holds what the layout could not print as asked, one line each, for the caller to tell the operator, and it is not saved with the pages. A rent without a place on the card fits that description, and using notices leaves the page content alone. The form passes the document to m_host.preview; whether that preview shows the notices to the operator still has to be checked, but the member is meant for it.

The notices need a year number and an amount. I write the number in digits, because a lease can have far more contract years than the card has names for. Amount already formats a rent with two decimals and returns an empty text for null. I skip null entries: such a year would be blank on the card even if it had a place, so nothing is lost. This also keeps a lease with a mistyped end date from producing a long list of empty years. A rent of 0 is different, since its items exist and come to nothing, so it is reported as 0.00.

Take yearRents with seven entries: five of 1000, then null, then 1260.5. Today the document comes back with whatever notices layoutReport gave it, and the 1260.5 appears nowhere. With the change there is one further notice, 合同第7年的租金 1,260.50 元未印在卡上。, and none for the sixth year. With three entries, or exactly five, the loop starts at index 5 and ends at once, so the notices are the same as before. A card whose lease was not found has an empty yearRents and gains no notice either.

The new lines have to be appended to document.notices rather than assigned, so that anything the layout engine reports itself is kept. A test can build a YearlyRentCard by hand, without a database, and should pin down three things: the exact text and year number for a later year with rent, silence for a null year and for five years or fewer, and a toPlainText that is the same whether or not the sixth and later entries are present.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The contract years after the fifth are computed but not printed.
+// The contract years after the fifth are computed but not printed; the document's notices name
+// those of them that have rent.
 constexpr int kPrintedYears = 5;
 // A lease of more contract years than this is no lease: its dates were typed wrong.
 constexpr int kMostContractYears = 200;
@@ -63,6 +64,22 @@
 QString Amount(const QVariant &value)
 {
     return value.isNull() ? QString() : report::formatValue(value.toDouble(), 2);
+}
+
+// One line for each contract year that has rent but no place on the card. A year without items is
+// passed over: it would be blank on the card too, so nothing is lost by leaving it out. A year
+// whose items come to nothing is told with 0.00. The year is numbered in digits, since YearName
+// has no numeral past the fifth.
+QStringList UnprintedYearNotices(const QList<QVariant> &yearRents)
+{
+    QStringList notices;
+    for (qsizetype i = kPrintedYears; i < yearRents.size(); ++i) {
+        const QVariant &rent = yearRents.at(i);
+        if (rent.isNull())
+            continue;
+        notices << u"合同第%1年的租金 %2 元未印在卡上。"_s.arg(QString::number(i + 1), Amount(rent));
+    }
+    return notices;
 }
 
 }  // namespace
@@ -236,7 +253,11 @@
         title.height += kLine;
     }
     title.height += 1;
-    return report::layoutReport(layout, report::ReportTable::fromMaps(card.lines));
+    report::LaidOutDocument document = report::layoutReport(layout, report::ReportTable::fromMaps(card.lines));
+    // Added to the layout's own notices. They are no part of the pages, so the printed card is the
+    // same with and without them.
+    document.notices += UnprintedYearNotices(card.yearRents);
+    return document;
 }
 
 }  // namespace quorin::leases
